The log filter can report the most verbose level that any directive could enable for a target or a path below it, but no test checks that answer. Add tests for parsed filter texts and the default filter, so a wrong answer cannot silently hide or flood messages.

`DefaultIsInfo` only asks a default `Filter` whether `Info` and `Debug` are enabled for one target. `most_verbose_for` answers a different question: the most verbose level that any directive could enable for a target or a path below it. That makes it suitable for deciding early how much a whole branch of targets may emit, and a mistake there would probably go unnoticed, because `enabled` would still give correct answers.

The two questions differ for a text such as `error,app::net=debug`. For the target `app` itself only the default applies, so `enabled` refuses `Debug`. `most_verbose_for("app")` must still return `Debug`, because `app::net` lies below `app`. At present no assertion in `DefaultIsInfo` would notice if it returned `Error` instead. The new table expects `Debug` there, and a version that considers only directives covering the target itself would fail.

I prefer a separate table to an extra column in a table of `enabled` results, because the expected value here is a `Level` and not a yes or no for a given level. The loop parses each text and uses `ASSERT_TRUE` before reading the optional, so a failed parse ends the test cleanly. The filters are plain values, so no logger has to be installed.

The edge cases are about direction and path boundaries. `app::net::tls` inherits `Debug` from the directive above it, while `app::network` merely shares leading characters with `app::net` and must stay at `Error`. With `info,app::net=error`, the answer for `app` is `Info`, since a quieter path below does not lower what `app` itself may log. A lone `warn` gives `Warn`, and a default `Filter` gives `Info`, which fits beside the existing default checks. I leave out texts where the directive covering the queried target is quieter than a broader one, because the header's wording does not clearly settle that answer.

@@ -94,6 +94,27 @@
     }
 }
 
+// Unlike enabled(), this also counts directives for paths below the target, so a parent reports
+// the most verbose level that it or any of those paths may log at.
+TEST(LogFilter, MostVerboseLevelCountsPathsBelow) {
+    const struct {
+        const char* spec;
+        const char* target;
+        Level level;
+    } cases[] = {
+        {"warn", "app", Level::Warn},
+        {"error,app::net=debug", "app", Level::Debug}, // raised by the path below
+        {"error,app::net=debug", "app::net::tls", Level::Debug},
+        {"error,app::net=debug", "app::network", Level::Error}, // not a module path below
+        {"info,app::net=error", "app", Level::Info},            // a quieter path below lowers nothing
+    };
+    for (const auto& c : cases) {
+        auto filter = Filter::parse(c.spec);
+        ASSERT_TRUE(filter.has_value()) << c.spec;
+        EXPECT_EQ(filter->most_verbose_for(c.target), c.level) << c.spec << " / " << c.target;
+    }
+}
+
 TEST(LogFilter, UnparsableValues) {
     // A lone word has to be a level, so "NorvakRDP" fails just as "verbose" does. A space inside a
     // target is refused too, unlike the spaces around parts accepted above.
@@ -110,6 +131,7 @@
     Filter f;
     EXPECT_TRUE(f.enabled("anything", Level::Info));
     EXPECT_FALSE(f.enabled("anything", Level::Debug));
+    EXPECT_EQ(f.most_verbose_for("anything"), Level::Info);
 }
 
 namespace {
